The damaged-file cases say that the other blocks still read, but they read only block 1 and check only how many values come back. Each case should confirm that both undamaged blocks return their own data, so that wrong or swapped data cannot pass.

After the damaged block is refused, each case runs `ReadFloats(s, 1, 1).size()` and compares it with 256. The comment there speaks of the other blocks, yet the third block is never read. The check is also weak for block 1, because an array of 256 zeros would satisfy it. `MakeFile` adds to the gap by writing the same `data` vector into all three blocks. Even a comparison of values could not tell whether a read of block 2 had returned the contents of block 1.

I want both undamaged blocks read and compared with what was written, which needs contents that differ per block and are available to the check. A small helper that computes a block's values from its number serves both the writer and the check. Returning the vectors from `MakeFile` would change its result for every caller, and repeating the formula in the loop would let the two copies drift apart.

The contents of block 2 need care, because it is gzip-compressed and its stored size and bytes depend on them. I therefore keep its present formula, `i % 17`, and vary only the plain blocks: block 1 uses `i % 16` and block 3 uses `i % 18`. Both still hold 256 floats, so their binary size stays 1024. Today index 17 holds 0 in every block; with the new values it holds 1 in block 1, 0 in block 2 and 17 in block 3. The values are small whole numbers, so exact float comparison is safe.

When block 3 is damaged, the present check reads block 1 alone, whereas the new one compares blocks 1 and 2, which also exercises decompression after a refused read. When block 2 is damaged, it compares blocks 1 and 3, so a reader that loses its place after the bad block is caught. Comparing whole vectors still covers the length of 256, and printing the block number with a failure shows which neighbour went wrong.

@@ -7,23 +7,31 @@
 namespace {
 
 using namespace wibfile_test;
+
+// The values MakeFile writes into a block: different in each block, so that
+// the data of one block cannot pass for those of another.
+std::vector<float> BlockValues(long block) {
+  std::vector<float> data(256);
+  // The values start again from 0 after 16, 17 and 18 elements in blocks 1, 2 and 3.
+  const size_t period = static_cast<size_t>(15 + block);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float>(i % period);
+  return data;
+}
 
 // A file of three blocks, one of them gzip-compressed, to be damaged.
 std::string MakeFile(const std::string& name) {
   // 256 floats, 1024 bytes per uncompressed block, matching the WIB_BinarySize value patched
   // below.
   long dim[] = {2, 16, 16};
-  std::vector<float> data(256);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float>(i % 17);
   int err, status;
   long s = wib_open_data_file(name.c_str(), "new", &err, &status);
-  wib_write_data(s, 1, 1, dim, data.data(), MFloat, &err, &status);
+  wib_write_data(s, 1, 1, dim, BlockValues(1).data(), MFloat, &err, &status);
   // Only block 2 is gzip-compressed; compression is set back to 0 so that block 3 is stored plain
   // with a binary size of 1024.
   wib_set_datacompression(GzipCompression);
-  wib_write_data(s, 2, 1, dim, data.data(), MFloat, &err, &status);
+  wib_write_data(s, 2, 1, dim, BlockValues(2).data(), MFloat, &err, &status);
   wib_set_datacompression(0);
-  wib_write_data(s, 3, 1, dim, data.data(), MFloat, &err, &status);
+  wib_write_data(s, 3, 1, dim, BlockValues(3).data(), MFloat, &err, &status);
   wib_close_data_file(s, &err, &status);
   // The intact file's bytes; each case below damages its own copy.
   return ReadFile(name);
@@ -79,8 +87,11 @@
     // A refused block yields no values at all, not part of an array.
     EXPECT_TRUE(ReadFloats(s, c.block, 1, &err).empty());
     EXPECT_EQ(err, c.read_error) << wib_report_data_error(err);
-    // The other blocks read.
-    EXPECT_EQ(ReadFloats(s, 1, 1).size(), 256u);
+    // The other blocks read, each with its own values.
+    for (long block = 1; block <= 3; block++) {
+      if (block == c.block) continue;
+      EXPECT_EQ(ReadFloats(s, block, 1), BlockValues(block)) << "block " << block;
+    }
     Close(s);
     capture.Text();
   }
